The platform-folders tests check the folder-unavailable error only for the documents folder, and they never ask for a folder that is already there with files in it. Please cover both situations for the documents, support, cache and temporary folders. Applications find existing folders on most starts, and a getter that lost files or hid a creation failure would go unnoticed today.

The failure test makes a regular file the root and then calls `documentsDirectory()` and nothing else. `tk::PlatformFolders` offers three more getters, and each one sends a method of its own to the plugin. If the branch for the cache folder, say, ignored a failed creation and answered the path anyway, this test would still pass. The rooted check that ends with `isDir()` and the remark "created on demand" starts from a fresh root, so it says nothing about a folder that was there before the call.

The header of the client promises that the folder exists once the answer arrives, and it gives `kErrorUnavailable` for a folder that cannot be created. Neither statement singles out one folder, so both situations should run once per getter. The rows that `foldersLieUnderTheTestRoot_data()` supplies already pair each getter with its folder name. I call that function from the data functions of the two tests instead of copying the table, so a getter added there later reaches all three tests. The failure test has no use for the `name` column and simply does not fetch it. A loop inside one test body would also work, but a failure would then not name the getter, and the first failure would hide the others.

For the existing folder, I create it under the root with `mkpath(name)` and put an empty `kept.txt` inside before the plugin is asked. Calling the getter twice would be an alternative, but then the setup would depend on the behaviour under test. Creating the folder independently also resembles a later start of an application more closely. The test pins down three things: the call succeeds, the answer is the same path under the root, and `kept.txt` is still there. Without the last check, a plugin that deleted and recreated the folder would pass.

Take the cache row as an example. With a root of `/tmp/x` that already holds `Caches/kept.txt`, the new test expects a successful answer of `/tmp/x/Caches` and the file still in place; no present check sets up such a root. With the regular file `/tmp/x/file` as root, the present test only asks for `/tmp/x/file/Documents` and expects `folder-unavailable`. The new rows expect the same code when `Application Support`, `Caches` or `tmp` would have to be created below that file.

The failure needs no change of permissions, because no directory can be made below a regular file, even by a privileged user. The comment there speaks of creating Documents, which becomes too narrow, so I reword it to cover any folder. The plugin probably sends all four folders through one creation step that accepts an existing directory, in which case every row passes as the program stands. The two assertions on the error stay as they are, and the documents case remains as one of the rows.

@@ -61,6 +61,26 @@
         QVERIFY(QFileInfo(path.value()).isDir()); // created on demand
     }
 
+    void anExistingFolderKeepsItsFiles_data() { foldersLieUnderTheTestRoot_data(); }
+    void anExistingFolderKeepsItsFiles()
+    {
+        QFETCH(Getter, getter);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        // The folder is there before the plugin is asked, as on a later start of an application.
+        const QDir folder(QDir(root.path()).filePath(name));
+        QVERIFY(QDir(root.path()).mkpath(name));
+        QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        PlatformFoldersPlugin::setRootForTesting(root.path());
+        tk::PlatformFolders folders(m_engine->messenger());
+        const auto path = QCoro::waitFor((folders.*getter)());
+        QVERIFY(path.ok());
+        QCOMPARE(path.value(), QDir(root.path()).filePath(name));
+        QVERIFY(QFileInfo::exists(kept.fileName())); // not emptied or created anew
+    }
+
     void withoutARootTheUsersFoldersAreAnswered()
     {
         // A home of its own, so that the folder created on demand is not the developer's.
@@ -85,16 +105,19 @@
         QVERIFY(documents.value().startsWith(home.path()));
     }
 
+    void aFolderThatCannotBeCreatedIsAnError_data() { foldersLieUnderTheTestRoot_data(); }
     void aFolderThatCannotBeCreatedIsAnError()
     {
+        QFETCH(Getter, getter);
         QTemporaryDir root;
         QFile blocker(root.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // A regular file as root means creating Documents below it must fail, which reaches the
-        // error path without depending on file permissions.
+        // A regular file as root means creating any folder below it must fail, which reaches the
+        // error path of each getter without depending on file permissions.
         PlatformFoldersPlugin::setRootForTesting(blocker.fileName()); // a file, not a folder
-        const auto path = QCoro::waitFor(tk::PlatformFolders(m_engine->messenger()).documentsDirectory());
+        tk::PlatformFolders folders(m_engine->messenger());
+        const auto path = QCoro::waitFor((folders.*getter)());
         QVERIFY(!path.ok());
         QCOMPARE(path.error().code, QString::fromLatin1(tk::platform_folders_channel::kErrorUnavailable));
     }
